The recent files list keeps only four projects, and it spends those places badly. A project that has been deleted or moved stays listed and looks like any other, and it can push out one that still opens. A project reached through a symbolic link can also be listed twice. In the menu, a path containing an ampersand is shown without it.

Projects that are gone should be recognisable in the menu, easy to take off the list together, and the first to go when the list is full. One project should take one place, and paths should read correctly.

The recent list is a `QStringList` in `QSettings`, capped at `kRecentFileCount`, which is four. `AddRecentFile` makes the path absolute, removes any entry with exactly that text, puts the path at the head and calls `removeLast` until the list fits. `FillRecentMenu` turns each stored path into an action. Neither function asks whether a path still leads to a file, and that is the root of most of the problem.

Trimming looks only at position. Take a stored list [A, B, C, D] where B has been deleted, and save a new project E. The present lines build [E, A, B, C, D] and drop D, so the result is [E, A, B, C]. A project the user can open is lost, and one that leads nowhere keeps its place. With the new rule the result is [E, A, C, D].

I put that rule into `TrimRecentFiles`. While the list is too long, it searches from the tail towards the head for a missing entry and removes the first one it meets. If it finds none, it removes the last entry, which is what `removeLast` does now. When every file exists, saving E therefore still gives [E, A, B, C], and when several are missing the oldest of them goes first.

The search stops before index 0. The head is the path that was just passed in, and the function must never discard it, even if the file vanishes between the save and the check. The loop runs only while there are more than four entries, so the last index is always above 0 and the fallback cannot hit the head either.

I considered dropping missing entries as soon as they are noticed, for instance in `RecentFiles` or each time the menu is filled. That would be less code, but a missing file is not always a deleted one: it may sit on a removable drive or a network share that is not connected right now. Silently forgetting it would be worse than the present behaviour. So a missing entry leaves the list in two cases only: when its place is needed, or when the user asks for it.

For the user to ask, the menu has to show the state. `FillRecentMenu` checks each path and passes the result to `RecentLabel`, which appends "(not found)" to a missing one. If at least one entry is missing, a separator and a "Remove Missing Files" action follow the list. If all the files exist, the menu has the same entries as today, and an empty list still shows only the disabled "(none)". The main window refills this menu each time it is about to show, so the marks are fresh whenever the user sees them.

I keep the marked entries enabled. Choosing one still emits `OpenRequested`, and the reading code can then report why the file does not open. Disabling the action would also be wrong for a drive that is reconnected while the menu is open, because the file would be back and the entry would refuse to work.

The removal action reads the stored list again when it is chosen, and removes a path only if the menu marked it and it is still missing at that moment. The first condition protects an entry that disappeared after the menu was drawn, since the user never saw it marked. The second protects a file that came back in the meantime. I ask no confirmation, because only list entries are lost and opening or saving a project puts it back.

The duplicate has a different cause. `removeAll(full)` compares text, and an absolute path can still run through a symbolic link. If /work/current.plyforge links to /work/v3.plyforge, opening one and then the other stores both paths today, so one project fills two of the four places. `LeadToSameFile` accepts equal text first and otherwise compares the canonical paths, so the second opening replaces the first entry.

The stored text stays the absolute path that was used, not the canonical one. A user who works through a link expects to see that link, and code that reads the head of the list back expects `absoluteFilePath`. A missing file has an empty canonical path, so two different missing files would look equal in a careless comparison. For that reason an empty result never counts as a match, and a missing entry matches only its own text.

The ampersand is a labelling fault. A menu text treats a single & as the mark of a mnemonic, and the present format string puts the raw path behind its own "&%1". For /work/R&D/wing.plyforge in first place the text is "&1 /work/R&D/wing.plyforge", so the ampersand in the folder name is not drawn. `RecentLabel` doubles it and gives "&1 /work/R&&D/wing.plyforge", which reads as the real path. Only the label is escaped; the lambda keeps its own copy of the untouched path, so `OpenRequested` carries what it carries today.

All of this fits in file-local helpers, so the class declaration does not change. `StoreRecentFiles` exists because two places now write the list, and both should use `kRecentKey` in the same way. The key and the stored format remain as they are, so existing lists are read without conversion. A link duplicate already stored disappears the next time that project is opened or saved.

The cost is some file system access. Adding a path may resolve up to four stored entries, and filling the menu checks each one. For local files that is negligible, but a network mount that does not answer could delay the menu or the end of a save. I accept that, since the list is so short and a check in the background would need the menu to change while it is open.

Tests should pin down the trimming with B missing, with nothing missing and with several missing, each time with the new path at the head. They should also cover a link and its target giving one entry, two different missing paths staying separate, and a path with an ampersand giving a doubled one in the label but the plain path in the signal. For the menu, the removal action should appear only when something is missing, and it should spare a marked file that has been recreated before the action is triggered.

@@ -4,8 +4,11 @@
  * read-only and asks before replacing it, then writes through ProjectWriter. Only after a write
  * that succeeds does it set the path (emitting PathChanged), move the file to the head of the
  * recent list and mark the project saved. The recent list lives in QSettings under one key and
- * feeds FillRecentMenu, whose actions emit OpenRequested. Each question goes to the function a
- * test set when there is one, otherwise to a message box.
+ * AddRecentFile keeps one entry per file, even when the file is reached through a link. Files that
+ * are gone are the first to leave a list that is too long. The list feeds FillRecentMenu, whose
+ * entries emit OpenRequested; the menu marks the files that are gone and offers to take them off
+ * the list. Each question goes to the function a test set when there is one, otherwise to a
+ * message box.
  */
 #include "app/projectfiles.h"
 
@@ -22,12 +25,54 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// At most this many paths are kept; AddRecentFile drops the oldest entries beyond it.
+// At most this many paths are kept; TrimRecentFiles chooses the entries to drop beyond it.
 constexpr int kRecentFileCount = 4;
 const char* const kRecentKey = "Recent File List";
+
+void StoreRecentFiles(const QStringList& files) { QSettings().setValue(kRecentKey, files); }
+
+// Whether path leads to nothing now: deleted, moved, or on a drive that is not connected.
+bool IsMissing(const QString& path) { return !QFileInfo::exists(path); }
+
+// Whether both paths lead to one file, directly or through links. A missing file has an empty
+// canonical path, so it matches only the very same path.
+bool LeadToSameFile(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    const QString target = QFileInfo(first).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(second).canonicalFilePath();
+}
+
+// Drops entries until kRecentFileCount are left: the oldest missing file first, and the oldest
+// entry when no file is missing. The head is the project just opened or saved and always stays.
+void TrimRecentFiles(QStringList& files)
+{
+    while (files.size() > kRecentFileCount) {
+        const auto last = files.size() - 1;
+        auto surplus = last;
+        while (surplus > 0 && !IsMissing(files.at(surplus)))
+            --surplus;
+        // Reaching the head means that no entry behind it is missing.
+        files.removeAt(surplus > 0 ? surplus : last);
+    }
+}
+
+// The menu text of one recent file. The & before the number makes the digit a mnemonic; an & of
+// the path itself is doubled, which the menu shows as a single one.
+QString RecentLabel(int number, const QString& path, bool missing)
+{
+    QString shown = path;
+    shown.replace("&", "&&");
+    const QString format = missing ? ProjectFiles::tr("&%1 %2 (not found)") : QString("&%1 %2");
+    return format.arg(number).arg(shown);
+}
 
 } // namespace
 
@@ -137,16 +182,17 @@
 {
     FileDialogs::RememberFolderOf(path); // the next dialog starts beside the project
     QStringList files = RecentFiles();
-    // Paths are stored as absolute paths, so one file reached through two relative paths is listed
-    // once. removeAll followed by prepend moves an existing entry to the front. Example: with
-    // [A,B,C,D], saving C gives [C,A,B,D]; saving a new E gives [E,A,B,C,D], and removeLast trims
-    // it to [E,A,B,C].
+    // Paths are stored as absolute paths, and an entry that leads to the same file is removed
+    // before the prepend, so one file reached through two relative paths or through a link is
+    // listed once, under the path used last. Example: with [A,B,C,D], saving C gives [C,A,B,D];
+    // saving a new E gives [E,A,B,C,D], which is trimmed to [E,A,B,C], or to [E,A,C,D] when only
+    // B is missing.
     const QString full = QFileInfo(path).absoluteFilePath();
-    files.removeAll(full);
+    const auto same = [&full](const QString& other) { return LeadToSameFile(full, other); };
+    files.erase(std::remove_if(files.begin(), files.end(), same), files.end());
     files.prepend(full);
-    while (files.size() > kRecentFileCount)
-        files.removeLast();
-    QSettings().setValue(kRecentKey, files);
+    TrimRecentFiles(files);
+    StoreRecentFiles(files);
 }
 
 void ProjectFiles::FillRecentMenu(QMenu* menu)
@@ -154,12 +200,28 @@
     // The menu is cleared first so that filling it again does not stack the old entries.
     menu->clear();
     const QStringList files = RecentFiles();
+    QStringList missing;
     for (int i = 0; i < files.size(); ++i) {
-        // The & before the number makes the digit a mnemonic, numbered from 1. Each lambda holds
-        // its own copy of its path.
-        QAction* action = menu->addAction(QString("&%1 %2").arg(i + 1).arg(files[i]));
+        // A missing file is marked but can still be chosen: its drive may be connected again by
+        // then, and otherwise opening it says what is wrong.
+        const bool gone = IsMissing(files[i]);
+        if (gone)
+            missing.append(files[i]);
+        // The entries are numbered from 1. Each lambda holds its own copy of its path.
+        QAction* action = menu->addAction(RecentLabel(i + 1, files[i], gone));
         connect(action, &QAction::triggered, this, [this, path = files[i]] { Q_EMIT OpenRequested(path); });
     }
     if (files.isEmpty())
         menu->addAction(tr("(none)"))->setEnabled(false);
-}
+    if (missing.isEmpty())
+        return;
+    menu->addSeparator();
+    QAction* forget = menu->addAction(tr("&Remove Missing Files"));
+    connect(forget, &QAction::triggered, this, [this, missing] {
+        // Only what the menu marked is removed, and only if it has not come back since.
+        const auto gone = [&missing](const QString& path) { return missing.contains(path) && IsMissing(path); };
+        QStringList kept = RecentFiles();
+        kept.erase(std::remove_if(kept.begin(), kept.end(), gone), kept.end());
+        StoreRecentFiles(kept);
+    });
+}
